The block-cutting tests run a device whose callbacks all bring the buffer size it announced at start. A device may also bring shorter buffers, in changing sizes, and the carry-over and the input's silent lead must then still fit together. No block-cutting case covers that today. The measured delay between input and output is also thrown away, so a wrong reported input latency would pass.

Please cover devices whose buffers vary below the announced size, with the same checks as the fixed sizes. In each block-cutting case, also check that the measured delay equals the input lead the callback reports.

BlockCutting describes a device with two numbers, deviceFrames and block. The value of deviceFrames goes to device.start as the announced size, and it is also the length of each warm-up callback and each measured callback. Announced size and delivered size are therefore the same thing in this test, and a case cannot express a device that announces 441 frames and then brings 100. EngineAudioCallback says that it cuts the device's buffers whatever their size, and varying sizes are where that claim is hardest to keep.

The two sizes matter in different ways. The callback primes its input FIFOs with block - gcd(buffer, block) frames of silence, where buffer is the size the device announced. The carry-over, in contrast, depends on the frames that have really been delivered so far. With constant buffers the two always agree. With changing buffers, the lead has to cover each carry-over that the mixture of sizes produces, or the input runs short in the middle of a block and the ramp breaks.

I give CuttingCase an optional list of delivered sizes, which the callbacks take in turn and then start over. An empty list means that each callback brings deviceFrames, so the four existing cases keep their initialisers and their meaning. A separate test for varying buffers would have to repeat the ramp, block count, poll count and process counter checks, and all of these apply unchanged. A single alternate size would be simpler, but a list also allows a very short buffer that the carry-over fills alone, next to a long one that needs several blocks.

Not every list is a fair demand. The lead for an announced size covers carry-overs up to block - gcd(deviceFrames, block), so each delivered size has to be a multiple of that gcd. I also keep the sizes at or below the announced one, because the FIFOs are grown for the announced size. Announcing 256 with a block of 128 gives no lead at all, so a 100-frame buffer there would ask for input that has not arrived. The comment on the new member states both conditions, so that a later case does not fail for a reason of its own making.

Take an announced 441 with a block of 128 and the sizes 441, 100 and 7. The first callback needs four blocks, 512 frames, and leaves 71. The second plays those 71, renders one block for the other 29 frames and leaves 99. The third takes its 7 frames from the carry-over and renders nothing, which leaves 92. The lead is 127, enough for any of these. Under the present lines this sequence cannot be written down, because each callback brings 441 frames.

The number of callbacks can no longer come from one division, so the loop runs until at least forty blocks' worth of frames has been delivered and counts callbacks and frames as it goes. For constant buffers the result is the same: 441 frames with a block of 128 still give 12 callbacks and 5292 frames. The varying case reaches 5373 frames after 28 callbacks, for which 42 blocks are expected. The present comment says that the carry-over goes through every value it can take, but 12 callbacks cannot visit that many values at a block of 128, so I word it more modestly.

ExpectDelayedRamp already returns the lead it measures, and the test ignores it. It only fails when the lead reaches a whole block or the ramp after it breaks, so a callback that delays by 127 frames and reports 64 would pass. Comparing the result with inputLeadFrames closes that. The expected values are 127 for 441 and 128, 28 for 100 and 32, and 0 for 256 and 128.

Three varying cases seem enough: one with gcd 1 and the longest lead, one with gcd 4 and a smaller block, and one that mixes whole blocks and must show no delay. The warm-up callbacks follow the same list, since a real device would not wait for the engine before varying its buffers. They stay silent and are cleared before the measurement, so the ramp still starts with the first measured callback.

@@ -148,8 +148,18 @@
 
 struct CuttingCase {
   const char* name;
+  // Frames per callback as the device announces them.
   int32_t deviceFrames;
   int32_t block;
+  // Frames the callbacks really bring, taken in turn and then over again;
+  // none: each brings deviceFrames. The input's lead is made for the
+  // announced size, so each must be a multiple of gcd(deviceFrames, block)
+  // and no larger than deviceFrames.
+  std::vector<int32_t> buffers = {};
+
+  int32_t framesOf(uint32_t callback) const {
+    return buffers.empty() ? deviceFrames : buffers[callback % buffers.size()];
+  }
 };
 
 void PrintTo(const CuttingCase& c, std::ostream* os) { *os << c.name; }
@@ -163,19 +173,26 @@
   ASSERT_EQ(device.callback().blockSize(), c.block);
   device.start(c.deviceFrames);
   device.playThru();
-  for (uint32_t i = 0; i < EngineAudioCallback::kWarmUpCallbacks; ++i) device.callback(c.deviceFrames, false);
+  for (uint32_t i = 0; i < EngineAudioCallback::kWarmUpCallbacks; ++i) device.callback(c.framesOf(i), false);
   const size_t warmUpFrames = device.played[0].size();
   device.played[0].clear();
   device.played[1].clear();
   ASSERT_GT(warmUpFrames, 0u);
 
-  // About forty blocks, so that the carry-over goes through every value it
-  // can take for this buffer size.
-  const int32_t callbacks = (40 * c.block + c.deviceFrames - 1) / c.deviceFrames;
-  for (int32_t i = 0; i < callbacks; ++i) device.callback(c.deviceFrames);
-
-  ExpectDelayedRamp(device.played, c.block);
-  const int64_t frames = int64_t{callbacks} * c.deviceFrames;
+  // At least forty blocks, so that the carry-over takes many of the values
+  // these buffer sizes can give it.
+  const int64_t wanted = int64_t{40} * c.block;
+  int32_t callbacks = 0;
+  int64_t frames = 0;
+  while (frames < wanted) {
+    const int32_t size = c.framesOf(static_cast<uint32_t>(callbacks));
+    device.callback(size);
+    frames += size;
+    ++callbacks;
+  }
+
+  const int64_t lead = ExpectDelayedRamp(device.played, c.block);
+  EXPECT_EQ(lead, device.callback().inputLeadFrames()) << "the input is not as late as the callback reports";
   EXPECT_EQ(SyntheticDevice::blocks(), static_cast<uint32_t>((frames + c.block - 1) / c.block))
       << "exactly the blocks the device asked for: none twice, none skipped";
   EXPECT_EQ(device.polls(), callbacks) << "finished loads are installed once per callback, not per block";
@@ -186,7 +203,11 @@
                          testing::Values(CuttingCase{"buffer_441_block_128", 441, 128},
                                          CuttingCase{"buffer_64_block_128", 64, 128},
                                          CuttingCase{"buffer_100_block_32", 100, 32},
-                                         CuttingCase{"buffer_256_block_128", 256, 128}),
+                                         CuttingCase{"buffer_256_block_128", 256, 128},
+                                         // Devices that bring less than they announced.
+                                         CuttingCase{"buffers_441_100_7_block_128", 441, 128, {441, 100, 7}},
+                                         CuttingCase{"buffers_100_60_4_block_32", 100, 32, {100, 60, 4}},
+                                         CuttingCase{"buffers_256_128_block_128", 256, 128, {256, 128}}),
                          [](const testing::TestParamInfo<CuttingCase>& info) { return info.param.name; });
 
 TEST(AudioCallback, WarmUpAndMuteAreSilentRunNothingAndStillWakeTheGateway) {
